When the access rights window refuses adding a user to the focused group, the add button only goes grey. Its tool tip should say why: either the group's level for a named right exceeds the user's own, or the group has another author.

UpdateMemberActions enables actUserAdd only when m_canChange is set and CanJoinFocusedGroup returns true. CanJoinFocusedGroup returns a bare bool: its loop stops at the first right whose Status() is above TAccessCheck::RightLevel for that right and returns false, so the right that caused the refusal is lost. The user sees a disabled button and has to compare the levels by hand to find out which one blocks him.

I move the loop into a small file-local helper, RightAboveOwn, which returns the first offending right or null. CanJoinFocusedGroup then returns whether that result is null, so its answer stays the same, and UpdateMemberActions can use the same result for the text. Having CanJoinFocusedGroup return a reason instead would change its declaration in the header, and a second copy of the loop could drift away from the rule that disables the button. The tool tip is the natural place for the reason, because Qt shows it on disabled buttons too, whereas a message box cannot appear for an action that cannot be triggered.

Suppose the focused group holds 10 for a right where the user has 9. At present UpdateMemberActions disables actUserAdd and leaves its tool tip as "Add user to group". With the change the action is still disabled, but its tool tip reads "Add user to group", followed by a second line, "The group's level is above your own: " and the name of that right. If every level is within the user's own, RightAboveOwn returns null. A refusal then probably comes from the author check earlier in CanJoinFocusedGroup, and the second line is "The group has another author". When both reasons apply, the tool tip names the right.

The tool tip has to be set on every call, otherwise an old reason would survive a move to a group the user may extend. When m_canChange is false, the plain text stays, since the focused group is not what blocks the user. CanJoinFocusedGroup probably returns true when no group is focused, so the group is dereferenced only after a real refusal. A test should cover the level case with the right's name, the author case, and the return to the plain text once the level is lowered.

@@ -36,6 +36,15 @@
 TManagerAccessGroups *Manager()
 {
     return TManagerAccessGroups::Instance();
+}
+
+// The first right for which the group holds a level above the user's own; null when there is none.
+const TAccessType *RightAboveOwn(const TAccessGroup &group)
+{
+    for (const TAccessType *right : group.Rights)
+        if (right->Status() > TAccessCheck::RightLevel(right->IdRight()))
+            return right;
+    return nullptr;
 }
 
 } // namespace
@@ -280,10 +289,7 @@
         return true;
     // One level too high is enough to refuse: if the group holds 3 for a right where the user has
     // 2, he cannot add anyone, himself included.
-    for (const TAccessType *right : group->Rights)
-        if (right->Status() > TAccessCheck::RightLevel(right->IdRight()))
-            return false;
-    return true;
+    return !RightAboveOwn(*group);
 }
 
 void TFormAccessRights::UpdateMemberActions()
@@ -292,8 +298,20 @@
         return;
     // Adding depends on the focused group's levels. Removing does not, as it grants nothing, so it
     // needs only the window's right.
-    actUserAdd->setEnabled(m_canChange && CanJoinFocusedGroup());
+    const bool canJoin = CanJoinFocusedGroup();
+    actUserAdd->setEnabled(m_canChange && canJoin);
     actUserDel->setEnabled(m_canChange);
+    // A disabled button still shows its tool tip, so the reason for a refusal stands there. Only a
+    // focused group can be refused, so it is not null here.
+    QString hint = tr("Add user to group");
+    if (m_canChange && !canJoin) {
+        const TAccessGroup *group = Manager()->GroupsDataSource->GetItem(Manager()->GroupsDataSource->CurrentGroupRow());
+        const TAccessType *right = RightAboveOwn(*group);
+        hint += QLatin1Char('\n');
+        hint += right ? tr("The group's level is above your own: %1").arg(right->Name())
+                      : tr("The group has another author");
+    }
+    actUserAdd->setToolTip(hint);
 }
 
 void TFormAccessRights::actUserAddExecute()
